When another member's thumbnail is pulled, each change event of the pulled item starts a decode of its picture as soon as the item has one. This happens even while an earlier decode is running, after the receiver has its thumbnail, or while the pull is being destroyed with its receiver. Those results are thrown away, yet each can cost a member-sized decode on the picture dispatcher. A pull should decode one picture at a time, and none once it has delivered or is going away. If a picture does not decode, a change that came meanwhile must still get its chance.

`ThumbnailPull` waits for a change event of its collection, takes the argument list with `PopArgs`, copies the bytes of the item's image and passes them to `DecodeJpegThen`. The only state it keeps about progress is `m_told`, and that flag is tested only in the completion lambda. Nothing on the way into the decoder asks whether a decode is already running or whether the receiver already has its thumbnail. The flag therefore prevents a second call of `m_arrived`, but it does not prevent the work that leads up to it.

A change event is not the same thing as a new picture. The collection manager can notify every collection that knows a key, so the pull's item may be reported as changed for reasons unrelated to its image. Once the image is attached, each such event copies the bytes and asks for another decode. The cap passed along is `Bitmap32::kMaxMemberPixels`, which is 2^26 pixels or a 256 MiB bitmap, so a redundant decode of a large picture is not cheap. It also probably delays other pictures that wait on the same dispatcher.

The destructor adds a less obvious case. `CLiveEvent::Unsubscribe` handles the messages still waiting for a window when that window belongs to the calling thread. A change message that is pending when the preview closes is therefore delivered to `OnCollectionEvent` from inside `~ThumbnailPull`. If the item has its bytes by then, the present code starts a decode whose result nobody can receive. The same can happen after a successful delivery, when `deleteLater` brings the pull to its destructor with another message pending.

Testing `m_told` at the top of the handler would cover only the time after delivery. The more common waste comes from two events close together, while the first decode is still running and `m_told` is still false. I want the pull to know which of three situations it is in: waiting for a picture, decoding one, or done. A small `Stage` enum says that directly and replaces `m_told`, because "told" is just one way of being done. Two separate flags would allow combinations that mean nothing.

Ignoring events during a decode is not safe on its own. Suppose the first bytes do not decode and the image gets other bytes while the decoder is busy. Today the second event starts its own decode and the good picture is shown. If I dropped that event, the pull could wait forever. So an event outside the waiting stage sets `m_changedMeanwhile`, and a failed decode with that flag set looks at the item again. `DecodePicture` clears the flag before it reads the image, so a retry happens only when a change message was handled after the previous attempt began.

Take three change messages handled in a row, with the same valid JPEG attached before the first. Under the present lines each copies the bytes and calls `DecodeJpegThen`, so there are three decodes; the first result reaches `m_arrived`, and the others are dropped by `m_told` or with the pull. Under the new lines the first message moves the stage to `Decoding` and the other two only set `m_changedMeanwhile`. One decode runs, its picture is delivered, and the stage becomes `Done`.

Now take two messages where the first bytes are broken and the second message, handled during that decode, announces good ones. The present lines run two decodes and deliver the second. The new lines run the first decode, get a null picture, return to `Waiting`, see the flag and decode the current bytes. That is also two decodes and the same thumbnail, only one after the other. Without the second message the pull goes on waiting, as it does now.

A decode that is never queued must not leave the pull stuck in `Decoding`. The present code discards the answer of `DecodeJpegThen` with a `void` cast. It probably tells whether the job was accepted, as the other request functions do, and that has to be checked against its declaration. On a false answer I put the stage back to `Waiting`, so the next change may try again, just as every event tries today.

In the destructor I set the stage to `Done` before unsubscribing. The messages handled there still release their argument lists, because that happens before the stage is looked at, but they start nothing. `OnDecoded` returns at once in the `Done` stage too, which keeps the old guarantee that `m_arrived` runs at most once. The rotation is still taken when the decode starts, and the turned thumbnail is delivered before `deleteLater`, so receivers get what they get today.

Tests should count decodes rather than only deliveries. Several change events with a valid picture should give one decode and one call of `arrived`. Broken bytes followed by good bytes during the decode should still deliver the thumbnail. Destroying the receiver with a change message pending should start no decode and call nothing.

@@ -82,7 +82,8 @@
 // One file's thumbnail asked of its owner: the file's item in a collection
 // of its own, whose change event (the picture came) reaches the UI thread.
 // The receiver owns it once started; the collection goes with it and leaves
-// the collection manager, so a pull that ends later tells nobody.
+// the collection manager, so a pull that ends later tells nobody. It decodes
+// one picture at a time, and none once one was shown or the receiver went.
 class ThumbnailPull : public QObject {
 public:
     ThumbnailPull(std::unique_ptr<CT_FileInfo> record, std::function<void(const QImage&)> arrived)
@@ -106,6 +107,9 @@
     }
     ~ThumbnailPull() override
     {
+        // Unsubscribing handles the messages still waiting: they must not
+        // start a decode that nobody receives.
+        m_stage = Stage::Done;
         if (m_event)
             (void)m_event->Unsubscribe(m_cookie);
     }
@@ -128,12 +132,27 @@
     }
 
 private:
+    // Waiting for a picture, decoding one, or done: the picture was shown or
+    // the pull is going.
+    enum class Stage { Waiting, Decoding, Done };
+
     void OnCollectionEvent(const platform::Message& message)
     {
         if (message.id != kPictureArrivedMessage || !m_event || message.lParam != m_cookie)
             return;
         if (ArgList* const args = m_event->PopArgs(m_cookie))
             args->Release();
+        if (m_stage == Stage::Waiting)
+            DecodePicture();
+        else
+            m_changedMeanwhile = true; // looked at when the running decode fails
+    }
+
+    // Has the item's present picture decoded; without one the pull goes on
+    // waiting.
+    void DecodePicture()
+    {
+        m_changedMeanwhile = false;
         CLiveImageObject* const image = m_item->GetImage();
         std::string bytes;
         std::vector<std::uint8_t> data;
@@ -142,14 +161,28 @@
         bytes.assign(data.begin(), data.end());
         // Another member's picture: decoded on the picture dispatcher.
         const int rotation = m_item->GetFileRecord()->Rotation.GetValue();
-        (void)DecodeJpegThen(std::move(bytes), Bitmap32::kMaxMemberPixels, m_calls.Poster(),
-                             [this, rotation](const std::shared_ptr<const Bitmap32>& picture) {
-                                 if (!picture || m_told)
-                                     return;
-                                 m_told = true;
-                                 m_arrived(TurnedThumbnail(*picture, rotation));
-                                 deleteLater(); // one picture is all it waits for
-                             });
+        m_stage = Stage::Decoding;
+        if (!DecodeJpegThen(std::move(bytes), Bitmap32::kMaxMemberPixels, m_calls.Poster(),
+                            [this, rotation](const std::shared_ptr<const Bitmap32>& picture) {
+                                OnDecoded(picture, rotation);
+                            }))
+            m_stage = Stage::Waiting; // not queued: the next change tries again
+    }
+
+    void OnDecoded(const std::shared_ptr<const Bitmap32>& picture, int rotation)
+    {
+        if (m_stage == Stage::Done)
+            return;
+        if (picture) {
+            m_stage = Stage::Done;
+            m_arrived(TurnedThumbnail(*picture, rotation));
+            deleteLater(); // one picture is all it waits for
+            return;
+        }
+        // These bytes were no picture; others may have come meanwhile.
+        m_stage = Stage::Waiting;
+        if (m_changedMeanwhile)
+            DecodePicture();
     }
 
     std::unique_ptr<CSelfManagedCollection> m_collection;
@@ -157,7 +190,8 @@
     std::function<void(const QImage&)> m_arrived;
     std::shared_ptr<platform::QtMessageTarget> m_target;
     platform::QtCallQueue m_calls{this};
-    bool m_told = false;
+    Stage m_stage = Stage::Waiting;
+    bool m_changedMeanwhile = false; // a change came since the last decode began
     RefPtr<CLiveEvent> m_event;
     std::uint32_t m_cookie = 0;
 };
